When set-baud has saved a new rate but the node stays silent at it, the command only reports that silence. The user cannot tell whether the node still runs at its old speed or is lost at both. In that case the command should also find out whether the node answers at the speed the run started with, tell the user in a notice, and give scripts the finding as `answers_at_old_rate`.

After a confirmed rate change on a local port, the present code closes the connection, reopens it at `rate`, and probes the node once. If the node answers, the success line is reported. If it does not, the message says the rate is confirmed and saved but the node does not answer at it, and `fields` holds `baud`, `answers_at_new_rate` as false and a no-reply error. That leaves the most useful question open, because a controller that saves a rate without switching to it yet looks exactly like one that has dropped off the line.

The old speed is already known: it is `s.cl.baud`, the speed the session opens the port with by default. A second probe there separates the two situations. Both probes need the same disconnect, reopen and probe sequence, so I put it in a small helper, `answers_at_rate`, and use it for the new rate as well. I keep the existing failure message as it is and put the finding in a notice, as the device server case probably does for its own advice. Scripts may match that message, and they get a separate field anyway. The cost is that `--quiet` suppresses the notice, which is how notices are meant to behave.

Take node 5 moved from 9600 to 115200, silent at 115200 but still answering at 9600. Today the result has `answers_at_new_rate` false and gives no hint about 9600. With the change it also has `answers_at_old_rate` true, and the notice says that node 5 still answers at its old speed and can be reached at 9600 bit/s. If it is silent at 9600 too, the field is false and the notice says so. The result is still a failure in both cases, since `fields["ok"]` is set to false either way: answering at the old speed does not mean the change has taken effect.

Two edge cases need care. If the requested rate equals `s.cl.baud`, a second probe would only repeat the first, so it is skipped and the field is null. The other is the port itself: `Session::open` throws a `CliError` when it cannot open, and the link may also fail during the probe. An additional check must not replace the report about a rate that has already been saved, so I catch the exception around the second probe only and leave the field null. A failure while reopening at the new rate still propagates as it does now. Null already stands for an unknown answer in `answers_at_new_rate`, so scripts meet a familiar convention.

Tests should cover a node that keeps its old speed, a node silent at both speeds, and a request for the current rate where the node goes silent, expecting true, false and null respectively with `ok` false each time. A further test should make the second reopening fail and check that the original message is still reported. A node that answers at the new rate should not be probed at the old one, and its result should not contain the new field.

@@ -22,6 +22,14 @@
 NodeOutcome refused(Operation operation, int node, const QString &reason)
 {
     return OperationRun::failed(operation, node, std::make_exception_ptr(InputError(reason.toStdString())));
+}
+
+// Whether the node answers at a line speed, probed on a new connection.
+bool answers_at_rate(Session &s, int node, int rate)
+{
+    s.service.disconnect_serial();
+    s.open(rate);
+    return NodeOperations(s.service).probe(node);
 }
 
 } // namespace
@@ -118,14 +126,28 @@
         co_return;
     }
     // The node is probed at its new speed on a new connection.
-    s.service.disconnect_serial();
-    s.open(rate);
-    const bool answers = NodeOperations(s.service).probe(node);
+    const bool answers = answers_at_rate(s, node, rate);
     QJsonObject fields{{"baud", rate}, {"answers_at_new_rate", answers}};
     if (answers) {
         s.report(outcome, QStringLiteral("node %1 now answers at %2 bit/s").arg(node).arg(rate), fields);
         co_return;
     }
+    // Silent at the new speed: it may not have left the old one yet.
+    const int old_rate = s.cl.baud;
+    QJsonValue at_old_rate; // null: the same speed, or the port failed
+    if (rate != old_rate) {
+        try {
+            const bool still_there = answers_at_rate(s, node, old_rate);
+            at_old_rate = still_there;
+            s.out.notice((still_there ? QStringLiteral("node %1 still answers at its old speed: reach it at %2 bit/s")
+                                      : QStringLiteral("node %1 does not answer at its old speed of %2 bit/s either"))
+                             .arg(node)
+                             .arg(old_rate));
+        } catch (const std::exception &) {
+            // Only this extra check is lost: the saved rate is reported below.
+        }
+    }
+    fields["answers_at_old_rate"] = at_old_rate;
     // The rate was taken and saved, and the probe at it goes unanswered.
     const QString message = QStringLiteral("node %1: %2 bit/s confirmed and saved, but the node does not answer at it").arg(node).arg(rate);
     fields["ok"] = false;
